The batch tests treat a combiner run that was killed or never started as if the program had answered. When the pairwise reference run crashes at a step, that counts as the step's refusal, so a case can agree with a crash. The signal test drops the end status of a child that finishes early, then signals a pid it has already reaped, and does not check that fork worked. Such runs should fail the test that made them and say what happened. Ordinary exit statuses should be judged as they are now, because the comparison is only worth as much as its reference.

The pairwise helper is the yardstick for the whole suite. In bypairs a step counts as failed when `r.status != 0` or when no combined.dta exists, and that step number becomes `failstep`. The batch run is then expected to refuse at the same step. Nothing there asks how the reference program came to a non-zero status.

The local `runprog` makes this easy to miss. It folds the wait status into one int: the exit status, or 128 plus the signal. That is convenient for printing, but a segmentation fault arrives as 139 and is just another non-zero number to bypairs. The shared testkit runner also has exit statuses of its own: 77 when the child cannot enter its directory and 121 when the exec fails. Those look like answers from the program as well.

Take a case whose second step should be refused, and suppose the reference program dies there with SIGSEGV. The wait status is 11, `runprog` gives 139, and bypairs sets `failstep` to 2. That is exactly the number the case expects, so `agree` sees no disagreement if the batch run refuses at step 2 properly. With the change, the same wait status yields "killed by signal 11", the test fails on the spot, and `failstep` stays 0 with `answered` false.

The natural place for the check is `runprog`, because every caller of it wants the program's own answer. A small function, `noanswer`, turns a wait status into the reason why it is no answer, or into an empty string. `runprog` reports a non-empty reason with ADD_FAILURE, along with the directory and whatever reached standard error. I prefer this to testing for `status >= 128` in bypairs: that would miss 77 and 121, and it would leave the direct callers with a bare number.

The numeric `status` keeps its meaning, so comparisons with 0, 1 or 2 are unaffected. The new `answered` field in `ran` only adds the distinction that the int loses. If the runner could not make a child at all, its status stays -1, which is neither an exit nor a death by signal under the wait macros on Linux. `noanswer` calls that "no child process".

Reporting alone is not quite enough in bypairs. If the reference gave no answer, there is nothing to compare the batch run with, and going on would only stack misleading mismatches on the real failure. So bypairs stops at that step, marks the pair as unanswered and does not collect its outputs. `agree` then returns before it starts the batch run, which also means that it has not yet created any working files. A SCOPED_TRACE with the step number tells which of several runs in a chain went wrong.

The signal test has the same fault in another form. Its waiting loop calls `waitpid(pid, nullptr, WNOHANG)` as a loop condition, so a child that ends early is reaped there and its status is thrown away. The code then sends SIGTERM to a pid that no longer belongs to it, and the second `waitpid` fails and leaves `st` at 0. A crash, a refusal and a clean finish all end up as "not caught", and the loop simply tries again.

Suppose the exec fails in that test. Today the child exits with 127, the loop swallows it, and this repeats for five attempts until the test says "every run ended before the signal", which points at timing rather than at a missing program. After the change the child exits with 121, the same number the shared runner uses. The loop keeps that status, and the first attempt stops with "could not be executed".

The fork result needs a look too. If fork fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, which would take down far more than the test. An ASSERT_GE before the child branch settles that, and it is harmless in the child, where `pid` is 0. The signal is now sent only while the child has not been reaped. A child that has ended but has not been waited for is still safe to signal.

A run that finishes before the signal remains legitimate, since the test allows five attempts for that race. It must have finished well, though: both inputs are meant to be sound, so anything but exit status 0 is a defect that a retry should not hide. I assert that in the branch that restores the old pair. The ten-second limit on the wait stays as it is, because it concerns how long to wait and not how the child ended.

One limit remains. A program that goes wrong and still exits with an ordinary status is taken at its word, since the wait status cannot tell that apart from a refusal. I also assume that the screens' program never ends itself by a signal when its keys run out. It probably just exits, and the pairwise cases that expect a refusal would show otherwise straight away.

The helper deserves a test of its own, because a check that never fires looks just like one that works. Running in a directory that does not exist must produce precisely the non-fatal failure about the directory, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A child that kills itself with SIGKILL gives a real signal status for `noanswer`, and -1 covers the missing child. On the other side, a command line that ends in a bare `-p` must still come back as answered with status 2, so that a usage error is not mistaken for a lost run.

@@ -11,6 +11,8 @@
 #include <map>
 #include <random>
 
+#include <gtest/gtest-spi.h>
+
 #include "combiner/batch.h"
 #include "combiner/combtest.h"
 #include "testkit/faultkit.h"
@@ -24,11 +26,28 @@
 struct ran {
     int status = -1;
     std::string out, err;
+    bool answered = false;  // the program ran and exited by itself
 };
+
+// Why a wait status is no answer of the program's: a signal killed it, or
+// it never ran (testkit::runprog's own exit statuses, or no child at all).
+// Empty when the program exited by itself.
+std::string noanswer(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no child process";
+    if (WEXITSTATUS(status) == 77)
+        return "its directory could not be entered";
+    if (WEXITSTATUS(status) == 121)
+        return "could not be executed";
+    return "";
+}
 
 // The built program in dir with these arguments and standard input from
 // the file keys (or /dev/null); its outputs collected, its end as an exit
-// status or 128 and the signal.
+// status or 128 and the signal. A run without an answer fails the test.
 ran runprog(const fs::path& dir, const std::vector<std::string>& args, const std::string& keys = "", long fsize = -1,
             long nofile = -1)
 {
@@ -44,6 +63,10 @@
     testkit::runresult r = testkit::runprog(run);
     ran out;
     out.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status);
+    std::string why = noanswer(r.status);
+    out.answered = why.empty();
+    if (!out.answered)
+        ADD_FAILURE() << "the program in " << dir.string() << ": " << why << "\n" << r.err;
     out.err = r.err;
     out.out = testkit::readfile(io / "out");
     testkit::removetree(io);
@@ -68,7 +91,8 @@
 }
 
 struct pairwise {
-    int failstep = 0;  // 0 when every step went through
+    bool answered = true;  // false when a step's program was killed or never ran
+    int failstep = 0;      // the step that was refused, 0 for none
     std::string pro, dta;
 };
 
@@ -89,7 +113,12 @@
         fs::remove(d / "combined.dta", ec);
         fs::remove(d / "voxtal.def", ec);
         testkit::writefile(d / "keys", "\rP\r" + left + "\rD" + std::to_string(s) + "\ry ");
+        SCOPED_TRACE("pairwise step " + std::to_string(s));
         ran r = runprog(d, {}, (d / "keys").string());
+        if (!r.answered) {
+            p.answered = false;
+            break;
+        }
         if (r.status != 0 || !fs::exists(d / "combined.dta")) {
             p.failstep = static_cast<int>(s);
             break;
@@ -97,7 +126,7 @@
         left = "R" + std::to_string(s);
         fs::rename(d / "combined.dta", d / (left + ".DTA"));
     }
-    if (p.failstep == 0) {
+    if (p.answered && p.failstep == 0) {
         p.pro = testkit::readfile(d / "combined.pro");
         p.dta = testkit::readfile(d / (left + ".DTA"));
     }
@@ -144,6 +173,8 @@
     void agree(const std::string& profile, const std::vector<std::string>& files, int wantfail = -1)
     {
         pairwise p = bypairs(profile, files);
+        if (!p.answered)
+            return;  // nothing to compare with; runprog has failed the test
         ran b = batch(profile, files);
         if (wantfail >= 0) {
             EXPECT_EQ(p.failstep, wantfail) << "the case itself";
@@ -250,6 +281,26 @@
          1},
         {"a header of four fields", p1, {dat("3,2,0,5,1", 10), dat("4,2,0,6", 10)}, 1},
     };
+}
+
+// A run that was killed or never started fails the test that made it; one
+// that exited by itself does not, whatever its status.
+TEST_F(Batch, ARunWithoutAnAnswerFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(runprog("nowhere", {"--help"}), "its directory could not be entered");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork";
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_EQ(noanswer(st), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(noanswer(-1), "no child process");
+    ran r = runprog(".", {"D0.DTA", "D0.DTA", "-p"});
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Batch, EqualsPairwiseRunsOfTheScreensProgram)
@@ -687,23 +738,32 @@
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork";
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             execl(vxtladdbin.c_str(), vxtladdbin.c_str(), "-p", "P.PRO", "A.DTA", "B.DTA", nullptr);
-            _exit(127);
+            _exit(121);  // as testkit::runprog's child, for noanswer
         }
         long long end = testpty::nowms() + 10000;
-        while (scratches().empty() && testpty::nowms() < end && waitpid(pid, nullptr, WNOHANG) == 0) {
-        }
-        kill(pid, SIGTERM);
         int st = 0;
-        waitpid(pid, &st, 0);
+        bool reaped = false;
+        while (!reaped && scratches().empty() && testpty::nowms() < end)
+            reaped = waitpid(pid, &st, WNOHANG) == pid;
+        // Once reaped, the pid may be another process's.
+        if (!reaped) {
+            kill(pid, SIGTERM);
+            ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        }
         caught = WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
         if (caught) {
             EXPECT_TRUE(scratches().empty());
             EXPECT_EQ(faultkit::snapshot(), before);
         } else {
+            // Ended before the signal: only a run that went well is tried
+            // again.
+            ASSERT_EQ(noanswer(st), "");
+            ASSERT_EQ(WEXITSTATUS(st), 0) << "the run itself failed";
             put("combined.pro", "old pro\r\n");
             put("combined.dta", "old dta\r\n");
         }
